The glyph drawing test compares captions in an image that starts exactly at the caption's top-left corner and ends at its line height. Ink to the left of, above or below that area is cut off, so a difference there passes unnoticed. Ink just outside the measured area should be compared on all four sides.

CaptionsMeasureAndDrawAsTheTextLayoutDoes draws each covered caption twice, once with drawText and once with drawGlyphRun, and requires the two images to be equal. Both drawings start at (0, 0) in an image of width + 4 by metrics.height() pixels. The only spare room is therefore the 4 columns on the right. A first glyph with a negative left bearing, or antialiased ink above or below the line, falls outside both images. The two drawings could differ there and ASSERT_EQ would still hold, although the test claims that they are exactly the same.

I want the same 4 pixels of room on each side, under one name, kMargin, with both drawings starting at the same inset point. Take a caption that measures 30 by 13 pixels. At present the image is 34 by 13, and a pixel one column left of the text's origin would be column -1, which does not exist. With the margin the image is 38 by 21, the text starts at (4, 4), and that pixel lands in column 3, where the comparison sees it. A pixel one row above the line lands in row 3 in the same way.

The rectangle given to drawText needs some care, because the toolkit clips a text to its rectangle when the laid-out text does not fit inside it. A rectangle of exactly the measured size could trigger that clip if the layout's line is slightly taller than the rounded metrics, and then only the drawText side would lose ink. So I let the rectangle run from the inset point to the far corner of the image, which is 34 by 17 in the example. kLabelFlags aligns to the left and top, so the spare space does not move the text. Adding Qt::TextDontClip would also avoid the clip, but then the drawing would no longer use the same flags as the measurement.

The width assertion and the set of captions and fonts stay as they are. The inset is a whole number of pixels, so subpixel positions keep their fractions and the same glyphs should rasterise the same way in both images. A label is clipped to its own rectangle when the window paints it, so some of this ink may never reach the screen. The comparison is still worth making, because PlainGlyphs is meant to stand in for the text layout, and a difference at the edge is a sign of a wrong glyph or position.

@@ -17,6 +17,10 @@
 
 constexpr int kLabelFlags =
     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+
+// Room round a drawn caption, in pixels on each side, so that ink just outside its measured
+// rectangle is compared too.
+constexpr int kMargin = 4;
 
 QImage blank(const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
@@ -68,19 +72,23 @@
             const int width = metrics.size(kLabelFlags, text).width();
             ASSERT_EQ(glyphs.width(text), width)
                 << font.key().toStdString() << " " << text.toStdString();
-            const QSize size(width + 4, metrics.height());
+            const QSize size(width + 2 * kMargin, metrics.height() + 2 * kMargin);
+            const QPoint origin(kMargin, kMargin);
+            // Reaches to the image's far corner: the layout clips a text that does not fit its
+            // rectangle, which would hide the ink that the margin is there to show.
+            const QRect place(origin, QSize(width + kMargin, metrics.height() + kMargin));
             QImage laidOut = blank(size);
             QImage byGlyph = blank(size);
             {
                 QPainter painter(&laidOut);
                 painter.setFont(font);
                 painter.setPen(Qt::green);
-                painter.drawText(QRect(QPoint(0, 0), size), kLabelFlags, text);
+                painter.drawText(place, kLabelFlags, text);
             }
             {
                 QPainter painter(&byGlyph);
                 painter.setPen(Qt::green);
-                painter.drawGlyphRun(QPointF(0, 0), glyphs.run(text));
+                painter.drawGlyphRun(QPointF(origin), glyphs.run(text));
             }
             ASSERT_EQ(byGlyph, laidOut) << font.key().toStdString() << " " << text.toStdString();
         }
